When the figures of a peak cannot be computed, ComputePeakResults returns false without saying why. The user cannot tell a background line drawn above the data from noise that could not be measured, a missing peak limit, an unusable width, a centre without intensity or a figure that is not finite. Each of these calls for a different correction of the background points or the scan. Every false return should leave a line in the output window that states the reason, with the relevant numbers where they help. Return values, stored state and the report of a successful computation stay as they are.

ComputePeakResults gives up in six situations: no maximum, no noise measurement, no limit on one or both sides, a width that is not positive and finite, no intensity at the centre, and a figure that is NaN or infinite. In all six the code is a bare `return false`. The condition that failed is known exactly at that point, and it is lost as soon as the function returns.

This matters because the remedies differ. If no point lies above the background line, the line is too high. If the limits fail on the high side, the range probably ends too close to the peak. A NaN in the integral points at the data rather than at the choice of background. The caller receives only a bool, so any message it shows can at best be a general one. I have not checked what the callers show on failure, but a specific line in the output window should not conflict with a general message.

The natural place for the reason is the output window, because the function already has a `report` lambda that sends its lines there through AppendOutput. I add a second lambda, `fail`, next to it. It reports one line that starts with "   No peak results: " and returns false, so each branch becomes `return fail(...)`. The reason and the return value then sit in one expression, and a later branch that uses `fail` cannot forget either of them.

I consider two other designs. Returning an enumeration of faults would let callers choose the wording, but it changes the signature that they are compiled against. A message box through the session would be hard to overlook, but it would interrupt the user and might appear on top of a dialog that the caller already opens. A report line needs no new interface and stays readable next to the earlier lines about the same peak.

Take a range of 200 points that all lie below the background line. MaxIndex finds nothing above 0, so `PeakMaxIndex` is 0, and the present branch returns false with no explanation. With the new code the same input still returns false at the same place, but the output window receives "   No peak results: none of the 200 points of the range lies above the background line". The count comes from `n`, so the message does not index the range arrays and is safe for an empty range too.

For the limits, the message should say which side failed, because that tells the user which background point to move. If `PeakLoIndex` is found and `PeakHiIndex` is 0 at a threshold of 40 cps, the present code returns false for the pair without telling the sides apart. The new line reads "   No peak results: no limit of the peak at 40.0 cps on the high side". When both indices are 0 it says "on either side". I word the noise message just as carefully: it says only that the noise could not be measured between the start of the range and the maximum, since PeakLimit returns no more detail than index 0.

The width branch covers two conditions, a value that is not above 0 and a value that is not finite. Both mean that there is no usable width, so they share one message, which quotes the half-maximum level that was searched. `PeakMaxInt` still holds the highest point there, because the mean about the centre replaces it only on the next statement. The following branch rejects a mean that is not above 0. Since `!(x > 0)` is also true for NaN, "is not above the background" remains a correct description in that case.

The last check needs a little more work. `AllFinite` only says that some value among six is bad, which would give the user a vague message. I replace it with `FirstNotFinite`, which takes pairs of a name and a value and returns the first name whose value is not finite, or an empty string. The order of the list matters: `IntegralBreadth` is `PeakIntegral / PeakMaxInt`, so an infinite integral makes the breadth infinite too. With the integral listed first, the message names the integral, which is the cause, and not the breadth that follows from it. The set of values tested is the same as before, so the same inputs pass.

None of the conditions changes, and no assignment to the state moves, so a failed computation leaves the same fields behind as it does now. A successful one never calls `fail`, so its report gains no line. The comment at the top of the file describes what a false return leaves behind, so it has to mention the reason as well.

A test should run a range that lies wholly below its background line and expect false, together with an output text that ends in the line about the points. A second case with a limit missing on one side should pin the name of the side. A third with a non-finite raw intensity should check that a reason is given whichever branch catches it. A normal peak should return true and leave no "No peak results" in the output window.

@@ -3,8 +3,8 @@
  * storing each in the session state as soon as it is known. The steps build on each other:
  * subtraction, maximum, noise, limits, width, refined maximum, then integral and breadth.
  * RangeTwoTheta, PeakStep and the background line must be set beforehand. A false return leaves
- * the state as far as it got, with no new plot; success ends with the plot, the results box and
- * the form brought up to date.
+ * the state as far as it got, with no new plot, and a line in the output window that gives the
+ * reason; success ends with the plot, the results box and the form brought up to date.
  */
 #include "commands/peak/PeakResults.h"
 
@@ -49,8 +49,18 @@
     return Sigma(y, c - h, c + h, sd) / (2 * h + 1);
 }
 
-bool AllFinite(std::initializer_list<double> values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+// A computed number with the name the user reads when it cannot be used.
+struct NamedFigure {
+    const char* name;
+    double value;
+};
+
+// The name of the first figure that is NaN or infinite, empty when all are finite.
+std::string FirstNotFinite(std::initializer_list<NamedFigure> figures) {
+    for (const NamedFigure& figure : figures) {
+        if (!std::isfinite(figure.value)) return figure.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,6 +77,11 @@
 bool ComputePeakResults(Session& s, int start, int e) {
     AnalysisState& st = s.state;
     auto report = [&s](const std::string& line) { s.AppendOutput(line); };
+    // Every way out without results goes through here, so that the user learns what to change.
+    auto fail = [&report](const std::string& reason) {
+        report("   No peak results: " + reason);
+        return false;
+    };
     // Both ends count: 101 to 300 is 200 points. From here on, indices run from 1 to n within the
     // range, not within the scan.
     const int n = e - start + 1;
@@ -78,7 +93,10 @@
     st.PeakMaxIndex = static_cast<std::int16_t>(MaxIndex(st.RangeInt, maxInt));
     st.PeakMaxInt = maxInt;
     // Index 0 means that no maximum was found.
-    if (st.PeakMaxIndex == 0) return false;
+    if (st.PeakMaxIndex == 0) {
+        return fail("none of the " + std::to_string(n) +
+                    " points of the range lies above the background line");
+    }
     const int peak = st.PeakMaxIndex;
     st.PeakMaxTwoTheta = st.RangeTwoTheta(peak);
     // The background line is evaluated under the maximum: intercept 5 and gradient 0.1 at 30° give
@@ -91,7 +109,10 @@
     double noise = 0;
     // Only the noise is kept from this first pass; the returned index merely tells whether the
     // search succeeded.
-    if (PeakLimit(st, 1, peak, noise, st.PeakMaxInt / 200) == 0) return false;
+    if (PeakLimit(st, 1, peak, noise, st.PeakMaxInt / 200) == 0) {
+        return fail("the noise could not be measured between the start of the range and the "
+                    "maximum at " + FormatNumber(st.PeakMaxTwoTheta, "##.0##°"));
+    }
     // The cap of a tenth of the maximum keeps a high background from cutting into a weak peak.
     // Background 50 and noise 5 give 65 for a maximum of 1000, but 40 for a maximum of 400.
     const double threshold = std::min(st.BgdAtPeak + 3 * noise, st.PeakMaxInt / 10);
@@ -101,7 +122,14 @@
     // yield the noise averaged further down.
     st.PeakLoIndex = static_cast<std::int16_t>(PeakLimit(st, 1, peak, sdLow, threshold));
     st.PeakHiIndex = static_cast<std::int16_t>(PeakLimit(st, n, peak, sdHigh, threshold));
-    if (st.PeakLoIndex == 0 || st.PeakHiIndex == 0) return false;
+    if (st.PeakLoIndex == 0 || st.PeakHiIndex == 0) {
+        // The side tells the user which background point to move.
+        const std::string side = st.PeakHiIndex != 0   ? "the low side"
+                                 : st.PeakLoIndex != 0 ? "the high side"
+                                                       : "either side";
+        return fail("no limit of the peak at " + FormatNumber(threshold, "####0.0#") +
+                    " cps on " + side);
+    }
 
     // The half height comes from the highest single point, so this must run before PeakMaxInt is
     // replaced by the mean, which itself needs the centre and width found here.
@@ -109,11 +137,17 @@
                             st.PeakMaxInt / 2, st.PeakCentre, st.PeakHalfLeft, st.PeakHalfRight,
                             st.Fwhm, report);
     // A width that is not positive measures nothing.
-    if (!(st.PeakFwhm > 0) || !std::isfinite(st.PeakFwhm)) return false;
+    if (!(st.PeakFwhm > 0) || !std::isfinite(st.PeakFwhm)) {
+        return fail("no usable width at half maximum (" +
+                    FormatNumber(st.PeakMaxInt / 2, "####0.0#") + " cps)");
+    }
 
     st.PeakMaxInt = MaximumNearCentre(st);
     // Without intensity at the centre there is no breadth to divide out.
-    if (!(st.PeakMaxInt > 0)) return false;
+    if (!(st.PeakMaxInt > 0)) {
+        return fail("the mean intensity about the centre at " +
+                    FormatNumber(st.PeakCentre, "##.0##°") + " is not above the background");
+    }
 
     // RangeInt has already lost its background, so the measured background needs a fresh copy of
     // the raw points.
@@ -134,8 +168,15 @@
     st.IntegralBreadth = st.PeakIntegral / st.PeakMaxInt;
     // One NaN or infinity ends the computation before the remaining report lines, the plot and the
     // results box.
-    if (!AllFinite({low, high, st.BgdNoise, st.PeakCentre, st.PeakIntegral, st.IntegralBreadth}))
-        return false;
+    // The integral stands before the breadth derived from it, so that the cause is named.
+    const std::string unusable =
+        FirstNotFinite({{"background at the low end of the range", low},
+                        {"background at the high end of the range", high},
+                        {"standard deviation of the background", st.BgdNoise},
+                        {"centre of the peak", st.PeakCentre},
+                        {"integral of the peak", st.PeakIntegral},
+                        {"integral breadth", st.IntegralBreadth}});
+    if (!unusable.empty()) return fail("the " + unusable + " is not a finite number");
 
     report("   Background intensity at peak (calculated)= " +
            FormatNumber((low + high) / 2, "####0.0#"));
